The summary of a box packed in sub-boxes is hard to use when the packing goes badly. It prints a line for every sub-box whose Packmol reported a failure, so a large grid can bury the rest. Its packing line gives the closest distance between molecules, but does not say when that distance breaks the tolerance or which species are involved.

Please keep the summary short when many sub-boxes fail, without losing any warning from the full report. When the closest contact is under the tolerance, the packing line should say so and name the species. Other summaries should keep their text.

The summary is meant to be the few lines a user reads after a build. For a box split into sub-boxes it works well when every Packmol run succeeds, and poorly when some do not. That is when the user needs it most, because they have to decide whether to keep the packing or run it again.

The first weakness is in the loop of `summary_text` over `diagnostics`. It prints one "warning:" line for each entry whose kind passes `shown_in_summary`, and it has no limit. `PackingStatus` is one of the kinds the summary shows, and a split packing can add one such warning per sub-box. A 3x3x3 grid in which every run reports a failure therefore gives 27 warning lines of nearly the same meaning, and a finer grid gives more.

The second weakness is in `packing_line`. It appends the closest distance between atoms of different molecules but nothing to judge it by, although the `SplitPacking` it receives carries the tolerance. A line ending in 1.934 Å reads the same whether the user asked for 2 Å or 1.5 Å. The `Contact` also holds the indices of the two molecules, and the line makes no use of them.

The checks of the finished build probably warn about such a contact already, under a kind of their own. That kind is not among those the header marks as shown in the summary, so a reader of the summary text alone can miss it. Adding the kind to the summary would mean changing `shown_in_summary`, which also governs the other builds. The packing line belongs to split packings alone, so it is the narrower place to say this.

For the contact I extend the existing phrase and do not reword it. The text up to the distance stays as it is, and a clause follows only when the distance is under the tolerance. I considered reusing `contact_text`, but its sentence repeats the distance and adds atom and molecule numbers, which is too much for a line that already describes the grid. The species names and the tolerance are enough here.

The comparison must allow for Packmol's own precision. The contact header defines `PACKING_TOLERANCE_SLACK_ANG` as 0.01 Å, because Packmol keeps its tolerance only to a few thousandths of an ångström. I subtract that slack from the tolerance before comparing, with a strict less-than. With a tolerance of 2 Å, a contact of 1.995 Å adds no clause, while one of 1.985 Å does. Otherwise the line would blame packings that the constant treats as sound.

To name the species I turn a molecule index into a position in the list of active species. The indices count from 0 over the whole build, species after species, so it suffices to walk the list and subtract each count until the index fits. With 1000 water molecules followed by 50 butane molecules, index 3 is a water, and index 1002 becomes 2 within butane. When both molecules are of one species, the text says "between two molecules of water", which reads better than repeating the name.

Take that mixture in a 2x2x2 grid with two processes at a time, a tolerance of 2 Å, and a closest contact of 1.934 Å between those two molecules. Today the line ends with "closest atoms of different molecules 1.934 Å". With the new clause it continues with ", between water and butane, under the tolerance of 2.000 Å". If the contact were 2.041 Å, the line would end at the distance in both cases.

For the warnings I keep the first eight and fold the rest into one line that states how many more sub-boxes failed. Eight is the number of sub-boxes in a 2x2x2 grid, so a small grid still shows each of its failures. I keep the first ones because their texts tell the user what kind of failure it is, which a bare count would not.

The folding must not lose information. The native entry point returns only the summary text, so a warning dropped there would be gone for the user. The header says that builds of the specified module never set `summary.packing`, so I fold only when that field is set. I also fold only entries at the `Warning` level, because `warnings()` returns every entry of that level. The stored diagnostics are not touched, and the folded line points the reader to those warnings.

There is an edge just above the limit. With nine failures, folding would replace the ninth line with another line and save nothing, so all nine are printed. From ten failures on, the summary prints eight lines and one that reads "2 more sub-boxes", with the number growing from there. This also means the message never needs a singular form. For the 27 failures above, the user gets eight warnings and a ninth line that counts 19 more.

Order matters too, since diagnostics are shown as the steps reported them. The folded line takes the place of the first warning it replaces, and other kinds keep their positions. A rigid-placeholder warning or the note on the long-range solver still appears in full, even when it comes after the packing failures. Neither counts towards the limit.

The tolerance comes from `SplitPacking` and not from the optional `packing_tolerance` of the finished build. `packing_line` already receives the split, and the header describes its tolerance as the one kept across every face of every sub-box. If it were left at its default of 0, the comparison could never hold, because a distance is not negative. A missing contact still adds nothing to the line, neither distance nor clause. The only new argument is the list of active species, which `complete_report` already has in `build.active`.

Tests should pin down both thresholds. For the contact, that means one distance just inside the slack and one below it, a pair from two species, and a pair from the same species. For the warnings, it means summaries with eight, nine and ten failures, plus a check that `warnings()` still returns all ten. A report with ten failures but no packing line should print all ten, because that case protects the callers that get only the text. Neither function changes its signature as seen from outside, so existing callers compile as they are.

@@ -5,11 +5,17 @@
  * the full report does it gather a FinishedBuild view and hand it to complete_report.
  * complete_report adds each species' mass and charge, which species use each atom type, the mass
  * density, the net charge and the closest contact, and then runs the finished-build checks, which
- * add to the diagnostics. summary_text and warnings only read what has been stored.
+ * add to the diagnostics. summary_text and warnings only read what has been stored; when many
+ * sub-boxes of a split packing failed, summary_text folds the later ones into one line, while
+ * warnings still lists each of them.
  */
 #include "pipeline/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/units.hpp"
 #include "base/utf8.hpp"
@@ -55,8 +61,51 @@
     return types;
 }
 
-// "3x3x3 sub-boxes, 2 Packmol processes at a time; closest atoms of different molecules 2.041 Å"
-std::string packing_line(const SplitPacking& split, const std::optional<Contact>& contact) {
+// How many failed sub-boxes the summary of a split packing shows one by one: all of a 2x2x2 grid,
+// while a larger grid cannot bury the rest of the summary.
+constexpr std::size_t MAX_PACKING_WARNING_LINES = 8;
+
+// Whether the diagnostic is a Packmol failure that the summary may fold with others. Only
+// warnings are folded: BuildReport::warnings() lists every one of them, so none is lost.
+bool is_packing_warning(const Diagnostic& diagnostic) {
+    return diagnostic.kind == DiagnosticKind::PackingStatus &&
+           diagnostic.level == DiagnosticLevel::Warning;
+}
+
+// How many Packmol failures the summary replaces with one line. None without a packing line:
+// those builds may return the summary alone, so it has to show everything.
+std::size_t folded_packing_warnings(const BuildReport& report) {
+    if (!report.summary.packing) return 0;
+    const auto failed = static_cast<std::size_t>(
+        std::ranges::count_if(report.diagnostics, is_packing_warning));
+    // Folding a single warning would save no line, so at least two are folded.
+    if (failed <= MAX_PACKING_WARNING_LINES + 1) return 0;
+    return failed - MAX_PACKING_WARNING_LINES;
+}
+
+// The species of a molecule given by its 0-based index over the whole build, where the molecules
+// of each species follow those of the species before it.
+std::string_view species_of_molecule(std::span<const ActivePair> active, std::uint64_t index) {
+    for (const auto& pair : active) {
+        if (index < pair.count) return pair.resolved.molecule->name;
+        index -= pair.count;
+    }
+    return "an unknown species";  // not reached for a contact measured in this build
+}
+
+// "between water and butane", or "between two molecules of water"
+std::string contact_species(const Contact& contact, std::span<const ActivePair> active) {
+    const auto first = species_of_molecule(active, contact.molecules[0]);
+    const auto second = species_of_molecule(active, contact.molecules[1]);
+    if (first == second) return fmt::format("between two molecules of {}", first);
+    return fmt::format("between {} and {}", first, second);
+}
+
+// "3x3x3 sub-boxes, 2 Packmol processes at a time; closest atoms of different molecules 2.041 Å",
+// and for a contact that breaks the tolerance also
+// ", between water and butane, under the tolerance of 2.000 Å"
+std::string packing_line(const SplitPacking& split, const std::optional<Contact>& contact,
+                         std::span<const ActivePair> active) {
     // The word is "process" when concurrency is exactly 1 and "processes" otherwise, so a
     // concurrency of 0 prints "0 Packmol processes".
     const auto& cells = split.layout.cells;
@@ -66,6 +115,12 @@
     if (contact) {
         line +=
             fmt::format("; closest atoms of different molecules {:.3f} \u00c5", contact->distance);
+        // Packmol keeps its tolerance only to within the slack, so a contact inside the slack is
+        // not told as a broken tolerance.
+        if (contact->distance < split.tolerance - PACKING_TOLERANCE_SLACK_ANG) {
+            line += fmt::format(", {}, under the tolerance of {:.3f} \u00c5",
+                                contact_species(*contact, active), split.tolerance);
+        }
     }
     return line;
 }
@@ -112,7 +167,9 @@
             ? build.packed_contact
             : closest_between_molecules(build.active, build.coordinates, edge, build.give_up);
     // Only a box split into sub-boxes gets a packing line.
-    if (build.split) report.summary.packing = packing_line(*build.split, report.closest_contact);
+    if (build.split) {
+        report.summary.packing = packing_line(*build.split, report.closest_contact, build.active);
+    }
     // The checks read the report, so they run only after every field above has been filled.
     check_finished_build(build, report, diagnostics);
 }
@@ -178,10 +235,24 @@
     if (!s.skipped.empty()) {
         fmt::format_to(to, "skipped (count 0): {}\n", fmt::join(s.skipped, ", "));
     }
+    // The last `folded` Packmol failures share one line, at the place of the first of them.
+    const std::size_t folded = folded_packing_warnings(*this);
+    std::size_t packing_warnings = 0;
     for (const auto& diagnostic : diagnostics) {
         // Which diagnostics appear here is decided by their kind, not their level, so this list
         // can differ from warnings(), which selects by level.
-        if (shown_in_summary(diagnostic.kind)) fmt::format_to(to, "warning: {}\n", diagnostic.text);
+        if (!shown_in_summary(diagnostic.kind)) continue;
+        if (folded > 0 && is_packing_warning(diagnostic)) {
+            ++packing_warnings;
+            if (packing_warnings == MAX_PACKING_WARNING_LINES + 1) {
+                fmt::format_to(to,
+                               "warning: Packmol reported a failure in {} more sub-boxes; the "
+                               "report's warnings list them all\n",
+                               folded);
+            }
+            if (packing_warnings > MAX_PACKING_WARNING_LINES) continue;
+        }
+        fmt::format_to(to, "warning: {}\n", diagnostic.text);
     }
     return fmt::to_string(out);
 }
